While a vFileFinder walks a directory on the local disk, entries are fetched from the system one at a time. If the caller creates, renames or deletes files in that directory between two findNext calls, the system decides whether those changes appear in the rest of the listing. A loop that copies or removes what it finds can therefore meet its own output.

A listing should show the directory as it was read at the first findNext, in the system's order, even if an entry has since been deleted. Closing the finder and searching again should show the current contents. Running short of memory must not lose entries.

The disk file system is lazy today. vDiskFileSystem::next calls openDirectory once, guarded by started, and then every call goes to nextDirectoryEntry for exactly one entry. The caller's loop body therefore runs between two reads of the same system listing. Whatever that body does to the directory happens while the system is still in the middle of enumerating it.

Systems make few promises about that situation. On POSIX it is unspecified whether a file that is added or removed after the directory was opened is returned by later reads, and a renamed file may turn up under its old name, its new name or both. Nothing in next compensates for this, so the result of a loop over findNext depends on the platform and the disk format. Loops that act on what they find are the natural use of a finder. One caller in vsystem.cpp copies each fullPath into an array of strings, which is probably the careful way around this problem, but every caller should not have to do that.

The remedy is to read the directory completely before the first entry is handed out. The first next opens the scan as it does now, reads it to the end into memory, closes it and then serves entries from what it holds. The caller's actions then fall after the enumeration and cannot influence it.

I considered doing this in vFileFinder, because it would then cover every vFileSystem. The finder, however, would need somewhere to keep the entries, and that means new members in a class other code uses. It would also impose full reading on file systems that have no such problem. The uncertainty comes from the system's directory scan, so the disk file system is the right owner. The finder's own loop over fileSystem_->next stays as it is.

The disk file system has a convenient place for the extra state. open returns a vFindState pointer, and close deletes through that pointer. Because vFindState has a virtual destructor, open can return a class derived from it that is private to this source file. I call it vDiskListing. It holds a vObjectArray of vFileEntry objects, which already have a name and a kind, plus two counters: held_ for the entries read and taken_ for those handed out.

next receives a plain vFindState pointer, so it has to get back to the derived class. I use dynamic_cast rather than static_cast. The signature admits any vFindState, and a class derived from vDiskFileSystem could supply its own in open. Such a state simply takes the direct path, one entry per call from its scan, just as today.

Memory is the part that needs the most care. If an entry were read first and storing it then failed, that entry would be gone, because the scan cannot take it back. So readAll obtains the slot first and reads into it only afterwards. When no slot can be had, readAll returns with the scan still open. next then serves the held entries and continues directly from the scan after the last of them. In that case the rest of the listing is as exposed to outside changes as it is now, but no entry is skipped or repeated.

The array starts with 64 places and grows by 256. Suppose the directory yields 100 raw entries and the first growth fails. The 64 entries that fit are held and the scan stays open. The first 64 calls of next come from memory, the 65th finds taken_ equal to held_ and reads from the scan, and so on until 100. If the growth succeeds, all 100 are held. The attempt to read a 101st entry then reports the end, the scan is closed and set to null, and the slot made for that attempt stays as an unused spare that held_ does not count.

An ordinary example shows the difference. Take a directory with a.txt and b.txt, and a loop with the pattern * that copies each file it gets to the same name plus .bak. Under the present code the loop receives a.txt and writes a.txt.bak, and the next read may or may not return a.txt.bak. If it does, the loop goes on to write a.txt.bak.bak. Under the new code both names are held before the loop body runs for the first time, so the loop receives a.txt and b.txt, apart from the parent entry if the system reports one, and then ends.

Deletion has a visible consequence. If the caller removes b.txt while it handles a.txt, b.txt is still reported, because it was there when the directory was read. A caller that opens each entry must be prepared for a missing file, but that was already possible when another process deleted the file just after findNext returned. The kind is likewise the one read with the listing: takeHeld restores isDirectory for the entry it hands out, and fillEntry goes on using that member.

Several things must not move. entry.kind still has to be 0 after next, because the finder uses that to decide whether to call fillEntry, so takeHeld sets only the name and the state's isDirectory. The order is the system's, since entries are appended and taken from the front. The reading still waits for the first next, so a file created after open but before that call is found as before. A first search that fails is still not repeated: a null scan leaves nothing held, and next returns false on every later call.

There is a cost. A caller that stops after the first match now pays for reading the whole directory, and every raw entry occupies memory until the listing is closed, including those the filter rejects. For directories of usual size this is small, and a loop that runs to the end reads the same number of entries from the system. In return, the system's handle is released after the reading instead of being kept until close, so nested searches through a deep tree no longer hold one handle per level.

Closing stays simple. Deleting the state frees the held entries with the array, and the vFindState destructor still closes the scan, which now matters only when holding stopped early. It already receives a null scan today when a listing is closed before its first read, so passing null is nothing new. A findNext after close opens a new state and reads the directory again, which is how a caller asks for the current contents.

A test should create a few files, call findNext once, create another matching file and delete one not yet returned, and then expect exactly the original set of names, each once. It should then close the finder and expect the changed set from a new pass. A repeated findNext after the end must stay false. The present code may pass the first check by luck on some systems, so the test pins down the promise more than it exposes a certain failure. The short-memory path is hard to provoke from a test and needs careful reading instead.

@@ -2,8 +2,10 @@
  * Lists the entries of a directory that match a name pattern and the wanted kinds, reading through
  * a replaceable file system. The finder splits its pattern into directory and name, opens the
  * listing at the first findNext, and then pulls entries until one passes the filter. The disk file
- * system keeps the scan in a vFindState and reports an entry's name first, its kind only when
- * fillEntry is called. The finder owns the file system only if it created it.
+ * system reads the whole directory at the first next and hands the entries out from memory, so what
+ * the caller does to the directory between two entries does not change the listing. It reports an
+ * entry's name first, its kind only when fillEntry is called. The finder owns the file system only
+ * if it created it.
  */
 #include "vLib/vfindfile.h"
 
@@ -16,9 +18,76 @@
     name.clear();
 }
 
+namespace {
+
+// A disk listing that holds the entries of its directory, so that files made, renamed or deleted
+// while the caller works through them do not change what is listed.
+class vDiskListing : public vFindState {
+public:
+    // Reads the opened scan into memory and closes it. When memory runs short the scan stays open
+    // behind the last held entry, and the rest has to be read from it directly.
+    void readAll();
+    // Hands out the next held entry: its name, and its kind through isDirectory. False when no
+    // held entry is left.
+    bool takeHeld(vFileEntry& entry);
+
+private:
+    // An empty entry at the end of entries_; none when there is no memory for it.
+    vFileEntry* addSlot();
+
+    // In the system's order. The first held_ entries are filled; one unused slot may follow.
+    vObjectArray entries_{64, 256};
+    uint32_t held_ = 0;
+    uint32_t taken_ = 0;
+};
+
+} // namespace
+
 vFindState::~vFindState()
 {
+    // A listing that was read into memory completely has closed its scan already.
     vPlatform::closeDirectory(scan);
+}
+
+vFileEntry* vDiskListing::addSlot()
+{
+    vFileEntry* slot = new (std::nothrow) vFileEntry;
+    if (slot && !entries_.add(slot)) {
+        delete slot;
+        slot = nullptr;
+    }
+    return slot;
+}
+
+void vDiskListing::readAll()
+{
+    while (scan) {
+        // The slot is made before the entry is read: an entry that was read but could not be
+        // stored would be lost, because the scan does not go back.
+        vFileEntry* slot = addSlot();
+        if (!slot)
+            return;
+        bool slotIsDirectory = false;
+        if (vPlatform::nextDirectoryEntry(scan, slot->name, slotIsDirectory)) {
+            slot->kind = slotIsDirectory ? findDirectories : findFiles;
+            ++held_;
+        } else {
+            vPlatform::closeDirectory(scan);
+            scan = nullptr;
+        }
+    }
+}
+
+bool vDiskListing::takeHeld(vFileEntry& entry)
+{
+    if (taken_ == held_)
+        return false;
+    const vFileEntry* held = static_cast<const vFileEntry*>(entries_.item(taken_));
+    ++taken_;
+    // The kind goes to the state only; the entry's own stays 0 until fillEntry.
+    entry.name = held->name;
+    isDirectory = held->kind == findDirectories;
+    return true;
 }
 
 vDiskFileSystem::vDiskFileSystem()
@@ -30,7 +99,8 @@
 {
     if (!vPlatform::pathExists(directory.text()))
         return nullptr;
-    vFindState* state = new (std::nothrow) vFindState;
+    // Nothing is read yet: the listing shows the directory as it is at the first next.
+    vFindState* state = new (std::nothrow) vDiskListing;
     if (!state)
         return nullptr;
     state->searchPath = directory;
@@ -40,6 +110,7 @@
 
 void vDiskFileSystem::close(vFindState*& state)
 {
+    // Frees the held entries too, whether they were handed out or not.
     delete state;
     state = nullptr;
 }
@@ -50,19 +121,29 @@
         return false;
     // The cleared kind stays 0 here, which tells the finder to call fillEntry before it filters.
     entry.clear();
+    // A state that is not from open above holds no entries and is read directly.
+    vDiskListing* listing = dynamic_cast<vDiskListing*>(state);
     // A first search that failed is not repeated: the listing stays ended.
     if (!state->started) {
         state->started = true;
         state->scan = vPlatform::openDirectory(state->searchPath.text());
-    }
-    return vPlatform::nextDirectoryEntry(state->scan, entry.name, state->isDirectory);
+        if (listing)
+            listing->readAll();
+    }
+    if (listing && listing->takeHeld(entry))
+        return true;
+    // The scan is still open here only if not all entries could be held; it goes on behind the
+    // last held one.
+    return state->scan
+           && vPlatform::nextDirectoryEntry(state->scan, entry.name, state->isDirectory);
 }
 
 bool vDiskFileSystem::fillEntry(const vString&, vFindState* state, vFileEntry& entry)
 {
     if (!state)
         return false;
-    // Uses what the last next stored in the state, so it describes that entry only.
+    // Uses what the last next stored in the state, so it describes that entry only. The kind is
+    // the one read with the listing, even if the entry has been deleted or replaced since.
     entry.kind = state->isDirectory ? findDirectories : findFiles;
     return true;
 }
@@ -121,7 +202,8 @@
     if (!fileSystem_)
         return false;
     // The disk file system's close nulls the state, so a findNext after close starts the listing
-    // again.
+    // again and shows the directory as it is then. Until that close, files the caller makes or
+    // deletes between two calls leave the listing as it was read.
     if (!findState_) {
         findState_ = fileSystem_->open(directory_);
         if (!findState_)
